While the queueing advisor pass looks for changed files, its progress display shows only the name of the job being checked. On a job with many files that text stands still for the whole check, so a working pass looks like a hung one. The display should show the job file at first, then the folder being searched and the number of files seen, and an overall percentage that advances with each job file dealt with. A spooler run that follows must start from 0 %. Queries, and passes whose progress is not shown, should report what they report today.

The pass goes through the job files one by one and, for each job it does not skip and whose reference time is valid, calls `CollectFiles` in advisor mode to find out whether anything changed. In the queueing mode the only thing it tells the display per job is `SetJobText` with the job name and "wird geprüft". After that nothing reaches the display until the next job starts, however long the walk takes.

The information is already at hand. The pass installs `hooks.progress`, and the file collection calls that hook every few milliseconds with the number of files offered so far and the folder being listed. The present lambda leaves both parameters unnamed, so it only pumps events and forwards a stop request. The overall position is also available, because `AdvisorJobFiles` returns a complete list before the first job is examined. The loop iterates over that temporary list and never uses its length.

I want two kinds of feedback: where the walk is inside the current job, and how many jobs are finished. They need a little state: the job count, the jobs done, the last percentage and the time of the last folder report. Spreading those over local variables in `AdvisorPass` would bury the decision logic, so I put them in a small class, `TAdvisorProgress`, in an unnamed namespace. The pass then only says that a job begins, that a folder is being listed, that a job ended, or that the spooler takes over.

`SetBusy` would be a cheaper signal, but it only says that something is going on. It tells the user neither which folder takes so long nor how much of the pass remains. The folder text is the useful part, because it also shows which folder of a job makes the advisor slow. For the same reason I pass the folder together with the file count: in a single huge folder the path stays the same while the number still grows.

For the text inside a job I use `SetFileProgress` with an index of -1, which the display interface defines as 0 %. The walk does not know in advance how many files it will meet, and in advisor mode it stops at the first changed file, so any percentage for a single job would be invented. The overall percentage counts job files instead. It treats a small job and a large one alike, which is coarse, but it never moves backwards during the pass.

A job the pass skips, because it ignores the advisor for example, still counts as done. The alternative is to read all job files once beforehand to learn how many will really be checked. That means a second read of every file only to make the percentage slightly smoother, and I do not think it is worth that. Counting every entry of the list also guarantees that an uncancelled pass ends at 100.

Take four job files, none of them skipped, with progress shown. Under the present lines the display receives four job texts and nothing else, so the overall value stays where it was. Under the new lines it also receives 25, 50, 75 and 100, one after each job. With three job files the integer division gives 33, 66 and 100. With 200 job files the first one gives 0, which equals the stored percentage, so no call is made until the second one gives 1.

Now take one job whose walk reports 1200 files while it lists `C:\Data\`. Today the hook throws both values away. With the new lines the display gets the text `C:\Data\ (Dateien: 1200)`. I build it by concatenation and not with chained `arg` calls, because a folder name may itself contain something like `%2`, which the second `arg` would replace. The form with the colon also avoids a wrong plural when the count is 1.

The hook runs far more often than anyone can read, and each report may redraw a window or rewrite a terminal line. I therefore limit folder reports to one per 100 ms with a `QElapsedTimer`. `BeginJob` invalidates the timer, so the first hook call of every job reports at once and a slow job does not start with a blank phase. The limit applies only to the text. `ProcessEvents` and the check of `abortRequested` still run on every hook call, so a stop request is noticed as quickly as before.

There is a subtle point about stale text. The display keeps its last file text when it is given an empty one, so I cannot clear it between jobs. Without a countermeasure, the job name of the second job would stand above the last folder of the first. `BeginJob` therefore sends the path of the job file as the initial text. A job that is due without any walk, because its reference time is invalid, then shows its own file and not somebody else's folder.

Cancellation needs care in one place. When a stop is requested during a walk, the current job was not fully checked, so the percentage should not advance for it. I call `EndJob` only while `abortRequested` is false, and I call it before the `ProcessEvents` at the end of the loop body so that the new value can be painted right away. `EndJob` divides by the job count, which cannot be zero there because the call happens only inside the loop over that list.

The handover to the spooler matters as well. When work is wanted and no spooler is present, `m_spooler->SpoolerRun(e)` follows while the same display may still be visible. It would then begin with the advisor's 100 %, which looks finished before the first backup has started. `HandOver` sets the overall value back to 0 first, but only if the advisor had moved it. In the other branch the display is hidden when `progressShown` is set, so no reset is needed there. On a display that writes plain lines, each new multiple of 10 % probably becomes a line of its own, which is acceptable for a log.

The class takes `progressShown` and stays silent about folders and percentages when it is false. The job text is the exception: today it is sent in every queueing pass, whether or not the display was shown, and I keep that. A query never reaches `BeginJob`, because that call stays behind `if (queueing)`. I also hold the executor and not a reference to the display, so that a query never asks for the display at all. I call the display's own `SetTotalProgress` directly and not the spooler's function of that name, since that one can send notification 23 and the advisor should not start doing so.

A test should use a recording display and a substitute spooler routine. With four job files it should expect the percentages 25, 50, 75 and 100 and then a 0 before the spooler routine is entered. A job with a valid reference time and enough unchanged files to trigger the hook should produce at least one text that holds its folder. Further cases are a pass that is stopped during a job, where the percentage must not advance for that job, and a query, where the display must receive no call. I would not pin down the number of folder reports, because it depends on timing.

@@ -5,7 +5,9 @@
  * CollectFiles in advisor mode for the rest. In run mode rmAdvisorPass the due jobs become spooler
  * entries and the spooler may run. Otherwise they are written as recommendations with the caller's
  * token, followed by an answer notification. The run state's abortRequested flag, checked between
- * jobs and inside the walks, ends the pass early.
+ * jobs and inside the walks, ends the pass early. While its progress is shown, a queueing pass
+ * reports the folder being listed and the share of the job files it has dealt with; a query
+ * reports nothing.
  */
 #include "executor/catchup/advisor.h"
 
@@ -23,12 +25,85 @@
 #include "platform/paths.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// What a queueing pass tells the progress display while it looks for changed files: the job, the
+// folder its walk is in and the share of the job files dealt with. The executor's display is asked
+// for only when there is something to say, so a query never touches it.
+class TAdvisorProgress
+{
+public:
+    // `shown`: the pass has the display open. Otherwise only the job texts are sent.
+    TAdvisorProgress(TExecutor& executor, qsizetype jobCount, bool shown)
+        : m_executor(executor), m_jobCount(jobCount), m_shown(shown)
+    {
+    }
+
+    void BeginJob(const QString& jobFile)
+    {
+        m_executor.Progress().SetJobText(JobNameFromPath(jobFile), u"wird geprüft"_s);
+        // The first folder of a job is reported without waiting for the interval.
+        m_sinceReport.invalidate();
+        // The display keeps its text when it gets an empty one, so the job file replaces the last
+        // folder of the job before.
+        if (m_shown)
+            m_executor.Progress().SetFileProgress(jobFile, -1, 0);
+    }
+
+    // Called every few milliseconds during a walk; passes on one report per interval.
+    void ShowFolder(qint64 filesSeen, const QString& folder)
+    {
+        if (!m_shown || folder.isEmpty())
+            return;
+        if (m_sinceReport.isValid() && m_sinceReport.elapsed() < kReportIntervalMs)
+            return;
+        m_sinceReport.start();
+        // The number of files to come is unknown, so the file bar stays at 0 %. No arg() here: a
+        // folder name may hold "%1".
+        const QString text = folder + u" (Dateien: "_s + QString::number(filesSeen) + u')';
+        m_executor.Progress().SetFileProgress(text, -1, 0);
+    }
+
+    // Counts one job file of the list, checked or skipped.
+    void EndJob()
+    {
+        ++m_jobsDone;
+        const int percent = static_cast<int>(m_jobsDone * 100 / m_jobCount);
+        if (!m_shown || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_executor.Progress().SetTotalProgress(percent);
+    }
+
+    // The spooler run goes on with the same display and starts from 0 %.
+    void HandOver()
+    {
+        if (m_percent == 0)
+            return;
+        m_percent = 0;
+        m_executor.Progress().SetTotalProgress(0);
+    }
+
+private:
+    static constexpr qint64 kReportIntervalMs = 100;
+
+    TExecutor& m_executor;
+    const qsizetype m_jobCount;
+    const bool m_shown;
+    qsizetype m_jobsDone = 0;
+    int m_percent = 0; // the overall value last sent
+    QElapsedTimer m_sinceReport;
+};
+
+} // namespace
 
 int AdvisorCategoryFilter(const QString& argument)
 {
@@ -112,10 +187,13 @@
     }
 
     // 3: events run during the walks; a stop request ends them.
+    const QStringList jobFiles = AdvisorJobFiles(s.jobFolder);
+    TAdvisorProgress display(e, jobFiles.size(), progressShown);
     TCollectHooks hooks;
-    // Keeps events flowing during long walks, and cancels both the file collection and the folder
-    // walks once a stop is requested.
-    hooks.progress = [&e, &s](qint64, const QString&) {
+    // Shows where a long walk is, keeps events flowing during it, and cancels both the file
+    // collection and the folder walks once a stop is requested.
+    hooks.progress = [&e, &s, &display](qint64 filesSeen, const QString& folder) {
+        display.ShowFolder(filesSeen, folder);
         e.ProcessEvents();
         if (s.abortRequested) {
             CancelFileCollection();
@@ -125,7 +203,7 @@
 
     // 4-5
     QStringList due;
-    for (const QString& jobFile : AdvisorJobFiles(s.jobFolder)) {
+    for (const QString& jobFile : jobFiles) {
         QDateTime reference;
         bool skip = false;
         {
@@ -139,7 +217,7 @@
         }
         if (!skip) {
             if (queueing)
-                e.Progress().SetJobText(JobNameFromPath(jobFile), u"wird geprüft"_s);
+                display.BeginJob(jobFile);
             bool isDue = !reference.isValid();
             if (!isDue) {
                 TCollectResult unused;
@@ -150,6 +228,9 @@
             if (isDue)
                 due.append(jobFile);
         }
+        // A job whose check was stopped does not count as done.
+        if (!s.abortRequested)
+            display.EndJob();
         e.ProcessEvents();
         // Also the query stops: a signal ends it, and its answer is not
         // written then.
@@ -192,6 +273,7 @@
     // hidden unless the spooler run follows.
     e.SetPresence(TPresence::Advisor, false);
     if (wanted && !SpoolerPresent(settings)) {
+        display.HandOver();
         m_spooler->SpoolerRun(e);
     } else if (progressShown) {
         e.Progress().HideProgress();
